The market task promises that a warm event costs no allocation, but that does not hold for every symbol or trade. The ticker and trade records are made afresh for each event, so a hub symbol or trade id too long for a string's inline storage takes heap memory every time and gives it back at once. Please make these records reuse their memory across the events of a symbol's market task. This is the hottest path in the service. Payloads, topics, prices, refusals of unreadable events and the existing build functions must stay as they are.

The promise I want to keep is the comment in runMarket that says an event costs no allocation once the task is warm. The events and the envelopes are covered by the swaps that the comment describes. The small records between the two are not covered, and they are where the promise fails.

In buildDepthInto, a json::TickerPayload named t is declared inside the function and its Symbol is assigned from sym.Symbol. In buildTradeInto, a json::TradePayload named p gets the same treatment, and its TradeID is set from std::to_string. Both records are destroyed when the function returns, so any heap memory their strings took is freed and has to be taken again for the next event.

Short strings hide this. With libstdc++ a std::string holds up to 15 characters inline, so "BTC-USDT", with 8 characters, never reaches the heap. A hub symbol of 19 characters, such as "LONGSYMBOL1000-USDT", does. Under the present code each depth event that has a readable level allocates once for t.Symbol, and each readable trade allocates once for p.Symbol. The symbol never changes during the task, so that work is pure repetition.

The trade id has the same problem with a different trigger. The id 123456789 has nine digits and stays inline. An id such as 1234567890123456 has sixteen digits, so std::to_string returns a heap string, which p then owns until the function returns. Exchange ids only grow, so a symbol can probably cross that length without anyone changing the configuration.

The cause is that nothing owns the state that a symbol's events have in common. The two functions receive cfg, sym and topic on every call and rebuild the rest. I give that state an owner: a small class in the anonymous namespace, EnvelopeBuilder, which computes the topic, fills the Symbol of both records in its constructor, and keeps the records as members. Its depthInto and tradeInto take only the event and the envelopes to fill.

I considered two smaller remedies. Static or thread-local records would avoid the class, but symbols would then share them, so Symbol would have to be assigned on every event again. Passing the two records in as further parameters would work, but the signatures already carry three arguments that are constant for the task, and the caller would have to know which fields must be prefilled. An object per symbol states that rule once, in its constructor.

Reusing a record raises the question of stale fields. For the ticker, BestBid, BestAsk and Price are all assigned on every event that reaches that point, and the other fields except Symbol are never set, so they keep their defaults. Suppose one event has tops 100 and 102, which gives a mid of 101, and the next has only a bid at 99. The second ticker must show 99, 0 and a price of 0. It does, because the zero for the missing side is written over the old 102 and the mid expression yields 0. An event without a readable level returns before the ticker record is touched.

For the trade I parse into two local doubles that start at 0, and I copy them into the record only after both have been read. Parsing straight into trade_.Price and trade_.Size would be shorter, but a trade with price "x" or an empty quantity could then leave half of itself in the record. It would also make the result depend on what parseDecimal does with its output when it fails, which I would rather not rely on. With locals, a refused trade returns std::nullopt and changes nothing.

The id needs a different conversion, because keeping the destination string is not enough while std::to_string builds a temporary. I format the number with std::to_chars into a char array of 20 bytes and assign that range to trade_.TradeID. Twenty is the length of the smallest int64_t written in decimal with its sign, so the conversion always fits. The digits are the same as those std::to_string gives. This is the one place that needs a new header, <charconv>.

With the values "100.25" and "0.5" and the id 123456789, the present code writes price 100.25, size 0.5 and trade id "123456789", and returns 100.25. The new code writes and returns the same. With the sixteen-digit id the text is again identical, but only the first such trade grows TradeID, and later ids of that length are written into the capacity already there.

buildDepthEnvelopes and buildTradeEnvelope keep their signatures and results. Each makes a temporary builder for its single call. That gives them no reuse, and it costs one more copy of the symbol than before, since both records are prepared although only one is used. The main program runs runMarket for its symbols, while these functions serve mainly the tests, the benchmarks and the fuzzing, so I accept that copy in exchange for a single implementation of the encoding.

The builder holds cfg and sym by reference. In the one-shot functions the temporary lives only within one full expression, so even a SymbolConfig made in the call's argument list outlives it. In runMarket both are reference parameters that the task already reads on every event, so the lifetime requirement is no stricter than it is today. The topic is owned by the builder, as it was owned by a local string in the coroutine.

In runMarket the builder replaces the topic string, and the two build calls go through it. Updating the live prices, the check of ctx.done() and the offers to the outbound queue do not move, because none of them is part of this problem. I extend the comment on memory so that it says why the promise holds for the builder's records too.

The existing expectations on envelopes should pass unchanged, since they compare what is sent. What deserves a new test is a sequence through one runMarket: a two-sided book followed by a one-sided one, and a good trade followed by an unreadable one and another good one, each result compared with the one-shot functions. A count of allocations over warm events with a symbol longer than 15 characters and a sixteen-digit id would pin the point itself. That count also depends on resetEnvelope and the JSON writers keeping their memory, which their use here presumes and which still has to be checked.

@@ -1,4 +1,6 @@
 #include "market/market.hpp"
+
+#include <charconv>
 
 #include "core/metrics.hpp"
 #include "core/queue.hpp"
@@ -21,46 +23,70 @@
   bool ok = false;
 };
 
-// The snapshot and ticker of a depth event written into snap and tick, in the memory they hold;
-// not ok (and nothing to send) when no level reads.
-BuiltDepth buildDepthInto(const Config& cfg, const SymbolConfig& sym, std::string_view topic,
-                          const AsterDepthEvent& ev, Envelope& snap, Envelope& tick) {
+// Turns the events of one symbol into envelopes. The topic and the payload records are made once
+// and kept: an event overwrites only what changes in them, in the memory they hold. cfg and sym
+// must outlive the builder.
+class EnvelopeBuilder {
+ public:
+  EnvelopeBuilder(const Config& cfg, const SymbolConfig& sym)
+      : cfg_(cfg), sym_(sym), topic_(marketTopic(cfg, sym)) {
+    ticker_.Symbol = sym.Symbol;
+    trade_.Symbol = sym.Symbol;
+  }
+
+  // The snapshot and ticker of a depth event written into snap and tick, in the memory they hold;
+  // not ok (and nothing to send) when no level reads.
+  BuiltDepth depthInto(const AsterDepthEvent& ev, Envelope& snap, Envelope& tick);
+  // The trade envelope of an aggregate trade written into env, in the memory it holds; the trade
+  // price, or nullopt (nothing to send) when price or quantity does not read.
+  std::optional<double> tradeInto(const AsterAggTradeEvent& ev, Envelope& env);
+
+ private:
+  const Config& cfg_;
+  const SymbolConfig& sym_;
+  const std::string topic_;
+  json::TickerPayload ticker_;  // the prices are set by every depth event
+  json::TradePayload trade_;    // price, size and id are set by every trade that reads
+};
+
+BuiltDepth EnvelopeBuilder::depthInto(const AsterDepthEvent& ev, Envelope& snap, Envelope& tick) {
   BuiltDepth out;
-  resetEnvelope(snap, cfg.Name, "snapshot", topic);
-  const json::BookTops tops = json::writeSnapshot(snap.Payload.text, sym.Symbol, ev.Bids, ev.Asks);
+  resetEnvelope(snap, cfg_.Name, "snapshot", topic_);
+  const json::BookTops tops = json::writeSnapshot(snap.Payload.text, sym_.Symbol, ev.Bids, ev.Asks);
   if (!tops.any) return out;
 
   // The first level of each side as sent; the levels are not searched.
-  json::TickerPayload t;
-  t.Symbol = sym.Symbol;
-  t.BestBid = tops.bestBid;
-  t.BestAsk = tops.bestAsk;
+  ticker_.BestBid = tops.bestBid;
+  ticker_.BestAsk = tops.bestAsk;
   out.mid = tops.bestBid > 0 && tops.bestAsk > 0 ? (tops.bestBid + tops.bestAsk) * 0.5 : 0;
-  t.Price = out.mid;
-  resetEnvelope(tick, cfg.Name, "ticker", topic);
-  json::writeTicker(tick.Payload.text, t);
+  ticker_.Price = out.mid;
+  resetEnvelope(tick, cfg_.Name, "ticker", topic_);
+  json::writeTicker(tick.Payload.text, ticker_);
   out.ok = true;
   return out;
 }
 
-// The trade envelope of an aggregate trade written into env, in the memory it holds; the trade
-// price, or nullopt (nothing to send) when price or quantity does not read.
-std::optional<double> buildTradeInto(const Config& cfg, const SymbolConfig& sym, std::string_view topic,
-                                     const AsterAggTradeEvent& ev, Envelope& env) {
-  json::TradePayload p;
-  if (!parseDecimal(ev.Price, p.Price) || !parseDecimal(ev.Qty, p.Size)) return std::nullopt;
-  p.Symbol = sym.Symbol;
-  p.TradeID = std::to_string(ev.TradeID);
-  resetEnvelope(env, cfg.Name, "trade", topic);
-  json::writeTrade(env.Payload.text, p);
-  return p.Price;
+std::optional<double> EnvelopeBuilder::tradeInto(const AsterAggTradeEvent& ev, Envelope& env) {
+  // Read aside first: a trade that does not read leaves the record as it was.
+  double price = 0;
+  double size = 0;
+  if (!parseDecimal(ev.Price, price) || !parseDecimal(ev.Qty, size)) return std::nullopt;
+  trade_.Price = price;
+  trade_.Size = size;
+  // Assigned from the stack, so the id's own memory is reused; 20 characters hold any int64_t.
+  char id[20];
+  const auto end = std::to_chars(id, id + sizeof(id), ev.TradeID).ptr;
+  trade_.TradeID.assign(id, end);
+  resetEnvelope(env, cfg_.Name, "trade", topic_);
+  json::writeTrade(env.Payload.text, trade_);
+  return price;
 }
 
 }  // namespace
 
 DepthEnvelopes buildDepthEnvelopes(const Config& cfg, const SymbolConfig& sym, const AsterDepthEvent& ev) {
   DepthEnvelopes out;
-  auto built = buildDepthInto(cfg, sym, marketTopic(cfg, sym), ev, out.snapshot, out.ticker);
+  auto built = EnvelopeBuilder(cfg, sym).depthInto(ev, out.snapshot, out.ticker);
   if (!built.ok) return DepthEnvelopes{};
   out.mid = built.mid;
   out.ok = true;
@@ -69,7 +95,7 @@
 
 TradeEnvelope buildTradeEnvelope(const Config& cfg, const SymbolConfig& sym, const AsterAggTradeEvent& ev) {
   TradeEnvelope out;
-  auto price = buildTradeInto(cfg, sym, marketTopic(cfg, sym), ev, out.trade);
+  auto price = EnvelopeBuilder(cfg, sym).tradeInto(ev, out.trade);
   if (!price) return TradeEnvelope{};
   out.price = *price;
   out.ok = true;
@@ -84,13 +110,14 @@
 asio::awaitable<void> runMarket(const Context& ctx, const Config& cfg, const SymbolConfig& sym,
                                 DepthEventQueue& depthCh, AggTradeQueue& tradeCh,
                                 std::shared_ptr<LivePriceState> live, OutboundQueue& send) {
-  const std::string topic = marketTopic(cfg, sym);
+  // Kept for the life of the task, so that its topic and payload records serve every event.
+  EnvelopeBuilder builder(cfg, sym);
   const metrics::SymbolMarket counts = metrics::market(sym.Symbol);
   QueueSelect sources(&depthCh, &tradeCh);
 
   // The events are swapped out of their queues into these, and the envelopes built into these
-  // are swapped into the outbound queue: each gets back memory the other side is done with, so
-  // once warm an event costs no allocation.
+  // are swapped into the outbound queue: each gets back memory the other side is done with, and
+  // the builder keeps its own, so once warm an event costs no allocation.
   AsterDepthEvent depthEv;
   AsterAggTradeEvent tradeEv;
   Envelope snapEnv, tickEnv, tradeEnv;
@@ -100,7 +127,7 @@
     // One of each per round, so neither kind starves the other.
     if (depthCh.tryPopInto(depthEv)) {
       served = true;
-      auto built = buildDepthInto(cfg, sym, topic, depthEv, snapEnv, tickEnv);
+      auto built = builder.depthInto(depthEv, snapEnv, tickEnv);
       if (built.ok) {
         if (live) live->setMid(built.mid, Clock::now());
         if (!ctx.done()) {
@@ -114,7 +141,7 @@
     }
     if (tradeCh.tryPopInto(tradeEv)) {
       served = true;
-      if (auto price = buildTradeInto(cfg, sym, topic, tradeEv, tradeEnv)) {
+      if (auto price = builder.tradeInto(tradeEv, tradeEnv)) {
         if (live) live->setLast(*price, Clock::now());
         if (!ctx.done()) {
           const bool sent = send.offerMarketFrom(tradeEnv);
